The before and after texts of a correction can leave the operator without the information they exist to give. When the old value of a field is empty, the before text is blank, while an empty new value already reads "(en blanco)". A reordering with an empty value on either side has the same gap. Also, outside adeudo records, when an amount keeps its sum and only its digits are written differently, both texts show the same euros, so the correction seems to change nothing. Empty values should read "(en blanco)" on both sides, and such amounts should show their digits.

TextoAntes and TextoDespues exist so that an operator can compare what a record says with what it will say. The two functions do not treat their values alike. TextoDespues checks whether c.despues is empty and answers "(en blanco)", and its comment explains that the cell must never be left empty. TextoAntes hands c.antes straight to TextoDe, which has no such check.

An empty c.antes is an ordinary case, because the values in a Correccion are kept without their trailing blanks. A field full of blanks therefore arrives as an empty string. For a date field with an empty old value and "20261201" as the new one, the present code gives an empty text and "01/12/2026". The detail pane puts "Había: " before the old text, so the operator reads a label followed by nothing and cannot tell a blank field from a display fault.

Reorderings have the same weakness on both sides. With an empty c.antes, TextoAntes gives just " delante". TextoDespues only reaches its empty check after the Orden branch has returned, so an empty c.despues gives " delante (cambian de sitio 3 registros)" when movidos is 3. I do not know how often a reordering carries an empty value, and it is probably rare, but the sentence has no subject when it does.

The second problem is in the amount branch of TextoDe. Outside Adeudo, any value made only of digits is turned into a number and written in euros. That conversion discards leading zeros. If a totals amount is written at the left of its field, its trimmed old value can be "12345" and the corrected one "00000000000012345". Both become 12345 cents, so both texts read "123,45 €". The digits are the only thing the correction changes, and they are exactly what the conversion hides.

For the blank values I want one rule in one place. A small function, TextoVisible, returns "(en blanco)" for empty bytes and otherwise calls TextoDe. Both public functions go through it, for field changes and for reorderings alike. I could repeat the empty check inside TextoAntes, but there would then be four places where a value is shown and each would need to remember it. Putting the check inside TextoDe would also work, yet that function is about the shape of a value that exists, and I prefer to keep it so.

For the amounts, the decision needs both sides of the correction, not just the bytes being written. TextoDe already receives the whole Correccion, so it can ask whether c.antes and c.despues are different strings with the same number of cents. When they are, it skips the euro format and falls through to the plain decoding at its end. The example then reads "12345" before and "00000000000012345" after, and the operator sees that the sum stays and the padding is what changes. Since the answer depends on the correction and not on the side, both texts always make the same choice.

An alternative is to choose by finding code, for instance by treating SinAlinear as the case that keeps its digits. I do not want that, because the same clash can appear under any code that rewrites an amount, and probably also under TotalImportes if a total is both misplaced and correct in value. Comparing the two sums addresses the clash itself. Dropping euros for every totals amount would be simpler still, but it would lose the readable form where the sum really changes, which is where it helps most.

The comparison must not affect amounts that differ. If c.antes is "12345" and c.despues is "12400", the texts remain "123,45 €" and "124,00 €". An old value that is not all digits has no cents to compare, so it is still decoded as it stands, and a valid new value still appears in euros. I also require the two strings to differ, so a correction whose sides carry identical digits keeps its present format. The exception for Adeudo stays as it is, and those amounts go on showing their raw digits.

Reading the cents happens both in the comparison and in the formatting, so I put it in a helper, CentimosDe, that returns an optional and is empty when SonCifras rejects the bytes. That keeps the digit check next to the conversion it protects. It uses std::optional and std::int64_t, so the file should include their headers directly. TextoEuros takes a std::int64_t, so the value passes to it without any further step.

TextoAntes also reads better with the removal settled first, as TextoDespues already does. A removed record still says "un registro 005", and only the two remaining kinds of change need a value. The one other visible effect is that an empty old length would read "(en blanco)" instead of " posiciones". The comments that describe TextoDe, the amount rule and the empty new value have to follow, because today they speak of one side only or of every all-digit amount.

Tests should pin the blank case on both sides of a field change, and on both sides of a reordering, including the count of moved records after "(en blanco) delante". For amounts, they should use a totals record with "12345" and "00000000000012345" and expect the digits as written, then a pair with different sums and expect euros. A date with an empty old value and an Adeudo amount are worth a check too. The first shows that the new date keeps its format, and the second that the existing exception still holds.

@@ -2,10 +2,14 @@
  * Describes a correction (Correccion) for display: the value before and after, written the way a
  * reader expects, and a short title chosen by finding code. TextoDe shapes a raw Windows-1252
  * value according to the correction's code and the kind of its field. TextoAntes and TextoDespues
- * use it whenever a field value is shown, and use words instead for a removed record or for a
- * reordering.
+ * reach it through TextoVisible, which puts words in the place of an empty value, and use words
+ * too for a removed record or for a reordering. The two texts are there to be compared, so an
+ * amount whose sum stays the same is shown by its digits: in euros both sides would read alike.
  */
 #include "ventanas/principal/TextosCorreccion.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "comunes/plataforma/Texto.h"
 #include "remesa/Calendario.h"
@@ -22,26 +26,51 @@
 using remesa::CambioRegistro;
 using remesa::ValorCampo;
 
+// The cents that the digits of an amount say; nothing if the bytes are not all digits.
+std::optional<std::int64_t> CentimosDe(const std::string& bytes) {
+  if (!remesa::SonCifras(bytes)) return std::nullopt;
+  return comunes::DesdeWindows1252(bytes).toLongLong();
+}
+
+// Whether the correction writes the same sum with other digits: "12345" and "00000000000012345".
+// It looks at both sides, so the text before and the text after always get the same answer.
+bool MismaSuma(const remesa::Correccion& c) {
+  if (c.antes == c.despues) return false;
+  const std::optional<std::int64_t> antes = CentimosDe(c.antes);
+  return antes.has_value() && antes == CentimosDe(c.despues);
+}
+
 // Without a field, the value counts as text. Longitud takes precedence over the field kind. Dates
-// are reformatted only when LeerFecha reads them, and amounts become euros unless the record is an
-// Adeudo or the bytes are not all digits. Anything else is decoded from Windows-1252 unchanged.
+// are reformatted only when LeerFecha reads them. Amounts become euros unless the record is an
+// Adeudo, the bytes are not all digits, or the sum is the same before and after. Anything else is
+// decoded from Windows-1252 unchanged.
 QString TextoDe(const remesa::Correccion& c, const std::string& bytes) {
   const ValorCampo valor = c.campo != nullptr ? c.campo->valor : ValorCampo::Texto;
   if (c.codigo == C::Longitud) return u"%1 posiciones"_s.arg(comunes::DesdeWindows1252(bytes));
   if (valor == ValorCampo::Fecha && remesa::LeerFecha(bytes))
     return comunes::DesdeWindows1252(remesa::FechaQ19(bytes));
-  if (valor == ValorCampo::Importe && c.clase != remesa::ClaseRegistro::Adeudo && remesa::SonCifras(bytes))
-    return TextoEuros(comunes::DesdeWindows1252(bytes).toLongLong());
+  if (valor == ValorCampo::Importe && c.clase != remesa::ClaseRegistro::Adeudo && !MismaSuma(c)) {
+    const std::optional<std::int64_t> centimos = CentimosDe(bytes);
+    if (centimos) return TextoEuros(*centimos);
+  }
   return comunes::DesdeWindows1252(bytes);
+}
+
+// What is shown for either side of a change. The bytes come without their trailing blanks, so a
+// blank field is an empty value: it reads "(en blanco)" and the cell is never left empty.
+QString TextoVisible(const remesa::Correccion& c, const std::string& bytes) {
+  if (bytes.empty()) return u"(en blanco)"_s;
+  return TextoDe(c, bytes);
 }
 
 }  // namespace
 
 QString TextoAntes(const remesa::Correccion& c) {
-  // A field change shows the old value, and a removal names the record. Any other change shows the
+  // A removal names the record, and a field change shows the old value. Any other change shows the
   // old value followed by " delante".
-  if (c.cambio == CambioRegistro::Campo) return TextoDe(c, c.antes);
-  return c.cambio == CambioRegistro::Quita ? u"un registro 005"_s : TextoDe(c, c.antes) + u" delante"_s;
+  if (c.cambio == CambioRegistro::Quita) return u"un registro 005"_s;
+  if (c.cambio == CambioRegistro::Campo) return TextoVisible(c, c.antes);
+  return TextoVisible(c, c.antes) + u" delante"_s;
 }
 
 QString TextoDespues(const remesa::Correccion& c) {
@@ -49,10 +78,9 @@
   // A reordering also counts the records that move: movidos 3 gives "(cambian de sitio 3
   // registros)".
   if (c.cambio == CambioRegistro::Orden)
-    return TextoDe(c, c.despues) +
+    return TextoVisible(c, c.despues) +
            u" delante (cambian de sitio %1)"_s.arg(TextoCuenta(c.movidos, u"registro"_s, u"registros"_s));
-  // An empty new value reads "(en blanco)" so the cell is never left empty.
-  return c.despues.empty() ? u"(en blanco)"_s : TextoDe(c, c.despues);
+  return TextoVisible(c, c.despues);
 }
 
 QString TextoCorreccion(const remesa::Correccion& c) {
